The `keep` page parameter takes a bare list of frame numbers. Keeping a stretch of the show for a comparison means writing out each frame, and keeping a moment known in seconds means working out its frame by hand from the frame rate. Let `keep` also accept ranges (`100-160`), ranges with a step in frames (`0-300:30`), and show times in seconds with a trailing `s` (`12.5s`), alone or as either end of a range. A range that ends before it starts should be refused with a console message. Plain frame lists must keep working as they do now.

`parseFrameList` splits its text at commas and accepts an item when it is one to nine decimal digits. Each item becomes one `int64_t`, and the list is then sorted and stripped of duplicates. `frameDrawn` walks that sorted list with `nextKept`: when the drawn frame equals the next entry it calls `pageKeepFrame`, and after the last entry it returns false, which ends the show. This is sound for a handful of frames, but the list can only say one thing: this exact frame number.

That is thin for what the parameter is for. A comparison of a transition needs consecutive frames, and a survey of the show needs a frame at regular intervals. For frames 100 to 160 the address has to spell out 61 numbers. For a moment known in seconds, the person has to do the rounding that the program could do exactly, and that sum is easy to get wrong at a rate such as 30000/1001.

With the present lines, `100-160` fails because the `-` is not in `0123456789`, and `12.5s` fails on the point. Both make `parseFrameList` return false, so the address counts as bad. No accepted text contains `-`, `:`, `.` or `s` today, so I can give those characters a meaning without changing what any working address does.

I extend the values of `keep` and do not introduce a second parameter. A second one would raise questions about how the two combine and which of them decides the end of the show. It might also need the page to know a new name, which I would have to check. One list that mixes frames, times and ranges has one last frame, and the rule that the show ends after it stays simple.

The obvious shortcut is to expand each range into the existing vector and leave `frameDrawn` alone. I decide against it, because the nine-digit limit allows `0-999999999`, and expanding that asks for a billion 8-byte entries, about 8 GB, before the first frame is drawn. In a browser that probably ends the program without a useful message. Storing the two ends and the step costs the same few bytes for any length, and membership is one comparison pair and one remainder.

With ranges stored, `nextKept` no longer fits, since ranges may overlap and interleave. I replace it with `isKept`, which asks whether any range contains the frame, and `lastKept`, the greatest kept frame. The scan is linear in the number of items, once per drawn frame, which is negligible beside drawing the frame. Sorting and removing duplicates also become unnecessary: `5,5,3` gives 3 and 5 once each, because each frame is tested once, and the show ends after 5.

Times bring an ordering problem. A time becomes a frame only when the rate is known, and the address may name `keep` before `frame-rate`. Converting during parsing would then silently use the default rate of 30 from `PageOptions`. So `KeepPoint` holds the time as an optional `Rational`, and `settleKeptFrames` fills in the frame after all the parameters are read. It runs after the check that `keep` needs `frame-rate`, so the rate it uses is always one that the address gave.

For the conversion I use `firstFrameAtOrAfter` from the rational header, which gives the first frame whose show time is at or after a given time. It works on exact rationals, so no floating-point error can move a time that falls on a frame to the next one. At rate 30, `12.5s` is frame 375 exactly. At 30000/1001, `10s` corresponds to 299.7 frames and therefore names frame 300. The end of a range follows the same rule, so a time means the same frame wherever it stands.

The separators have to live together. A rational may be written with a slash, so a slash for the step would be ambiguous next to times, and a colon is not. A dash is safe as the range sign because `parseRational` takes no sign. The step is a count of frames and goes through the same digit check as a frame number, with zero refused because the remainder would divide by it. A step without a range, such as `5:2`, is refused as well, since the whole text then has to be a single frame or time.

I limit the seconds text to nine characters, like the frame numbers. `parseRational` already rejects values that are too large on their own, but the conversion probably multiplies the time by the rate, and a short time text keeps that product small for ordinary rates. Nine characters still allow `1234.5678`, which is finer than any frame step at the rates a show is likely to use.

A step often does not land on the written end. For `0-10:4` the kept frames are 0, 4 and 8, and frame 10 is never handed over. If `lastKept` were 10, the show would draw two more frames for nothing, and an end far past the last kept frame would look like a hang to whatever waits for it. So `settleKeptFrames` pulls the end back by the remainder: 10 minus 10 % 4 is 8, and the show ends right after the last picture. For `1s-2s:10` at rate 30 the ends become 30 and 60, and the kept frames are 30, 40, 50 and 60.

A range that runs backwards, such as `160-100` or `14s-12s`, is most likely a slip. Swapping the ends would hide it, and keeping nothing would leave a show that never ends as asked. I refuse it with a line of its own on the console. The check happens after the conversion, since a mixed range such as `12s-300` can only be judged with the rate: at 30 it starts at frame 360 and is backwards, while at 25 it is the single frame 300.

The path without `keep` has to stay untouched. `lastKept` starts at -1, and frames count from 0, so `frameDrawn` returns true every time and the show runs on. A plain list such as `0,30` still yields ranges of one frame each, keeps frames 0 and 30, and ends after 30. An empty item, as in `1,,2`, is still refused, because `parseFrameNumber` rejects empty text.

A test through the page should pin down these results: the plain list unchanged, `0-10:4` giving three frames and then the end, overlapping items giving each frame once, and `1s` giving frame 30 at rate 30 whether `keep` stands before or after `frame-rate`. It should also see `5-`, `-5`, `1-2-3`, `0-10:0` and `5:2` refused as malformed, and a backwards range refused with its own message. The description of the page parameters at the top has to state the new forms, because that is where someone writing an address will look.

@@ -8,8 +8,11 @@
 // the frame number (as the capture tool does), for tests and comparisons:
 //   --frame-rate R   time is frame / R (R as the capture tool's --rate)
 //   --size WxH       the canvas's size instead of the question's answer
-//   --keep N,N,...   after drawing these frames, hand each to the page as a
-//                    PNG; after the last one the show ends
+//   --keep ITEM,...  after drawing these frames, hand each to the page as a
+//                    PNG; after the last one the show ends. An item is a
+//                    frame ("375"), a show time in seconds ("12.5s": the
+//                    first frame at or after it), a range of either
+//                    ("100-160") or every Sth frame of one ("0-300:S")
 // and the listener's setting that the desktop takes from the environment:
 //   --picture-delay-ms N   as CINDERVEIL_PICTURE_DELAY_MS (audio/listener_settings.h)
 #include <algorithm>
@@ -31,33 +34,97 @@
 
 namespace {
 
+// One end of a kept range: a frame, or a show time that gives the frame once
+// the rate is known.
+struct KeepPoint {
+    int64_t frame = 0;
+    std::optional<Rational> time;
+};
+
+// The frames first, first + step, ... up to last. A single frame is a range
+// that ends where it starts.
+struct KeepRange {
+    KeepPoint first, last;
+    int64_t step = 1;
+};
+
 struct PageOptions {
     bool frameTime = false;
     Rational rate{30, 1};
     int width = 0, height = 0;  // 0: as the question's answer gives
-    std::vector<int64_t> keep;  // ascending
+    std::vector<KeepRange> keep;  // in the address's order; may overlap
+    int64_t lastKept = -1;        // the show ends after this frame; -1: it runs on
     double pictureDelaySeconds = 0.0;
 };
 
 PageOptions options;
 int64_t framesDrawn = 0;
-size_t nextKept = 0;
-
-bool parseFrameList(const char* text, std::vector<int64_t>& frames) {
+
+bool parseFrameNumber(const std::string& text, int64_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
+        return false;
+    number = std::atoll(text.c_str());
+    return true;
+}
+
+// "375" or "12.5s"; the seconds are as short as a frame number may be.
+bool parseKeepPoint(const std::string& text, KeepPoint& point) {
+    if (text.empty() || text.back() != 's') return parseFrameNumber(text, point.frame);
+    if (text.size() > 10) return false;
+    point.time = parseRational(text.substr(0, text.size() - 1));
+    return point.time.has_value();
+}
+
+// "A", "A-B" or "A-B:S".
+bool parseKeepRange(std::string text, KeepRange& range) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseKeepPoint(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        if (!parseFrameNumber(text.substr(colon + 1), range.step) || range.step == 0) return false;
+        text.resize(colon);
+    }
+    return parseKeepPoint(text.substr(0, dash), range.first) && parseKeepPoint(text.substr(dash + 1), range.last);
+}
+
+bool parseFrameList(const char* text, std::vector<KeepRange>& ranges) {
     std::string list = text;
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos || item.size() > 9)
-            return false;
-        frames.push_back(std::atoll(item.c_str()));
+        KeepRange range;
+        if (!parseKeepRange(item, range)) return false;
+        ranges.push_back(range);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    return !frames.empty();
+    return true;
+}
+
+// Settles the frames of the kept ranges once the whole address is read, as
+// the rate may come after the list. False when a range ends before it starts.
+bool settleKeptFrames() {
+    for (KeepRange& range : options.keep) {
+        for (KeepPoint* point : {&range.first, &range.last})
+            if (point->time) point->frame = firstFrameAtOrAfter(*point->time, options.rate);
+        if (range.last.frame < range.first.frame) return false;
+        // The last frame that the step reaches, so that the show ends there.
+        range.last.frame -= (range.last.frame - range.first.frame) % range.step;
+        options.lastKept = std::max(options.lastKept, range.last.frame);
+    }
+    return true;
+}
+
+bool isKept(int64_t frame) {
+    return std::any_of(options.keep.begin(), options.keep.end(), [frame](const KeepRange& range) {
+        return frame >= range.first.frame && frame <= range.last.frame &&
+               (frame - range.first.frame) % range.step == 0;
+    });
 }
 
 // One line on the console for a bad address; false stops the program.
@@ -94,6 +161,10 @@
         std::fprintf(stderr, "cinderveil: the page parameter keep needs frame-rate\n");
         return false;
     }
+    if (!settleKeptFrames()) {
+        std::fprintf(stderr, "cinderveil: the page parameter keep has a range that ends before it starts\n");
+        return false;
+    }
     return true;
 }
 
@@ -107,12 +178,8 @@
 // to the page before the browser composites it.
 bool frameDrawn() {
     const int64_t frame = framesDrawn++;
-    if (nextKept < options.keep.size() && options.keep[nextKept] == frame) {
-        pageKeepFrame(frame);
-        ++nextKept;
-        if (nextKept == options.keep.size()) return false;
-    }
-    return true;
+    if (isKept(frame)) pageKeepFrame(frame);
+    return frame != options.lastKept;
 }
 
 void animationFrame() {
